Vertical rulers are checked far less thoroughly than horizontal ones. The tick positions worked out from the drawing rules are compared with the bitmap at several scales and view offsets along horizontal rulers only, and grips are dragged with the mouse only across columns. A mistake that swaps the axes, or that handles one side of the band wrongly, could therefore go unnoticed. Please cover vertical rulers with the grips pointing either way: tick rows at different scales and offsets, a grip drag, and the value reported by a click beside the grips.

The function expectedTickColumns works out tick positions from the rules alone: multiples of the step, placed at the rounded product of the pixels per unit and the distance from ViewPos. Its comment ties it to a horizontal ruler, yet the arithmetic uses nothing but a scale, an offset, a step and a length. The same set of integers can name rows just as well as columns. The need is for tests that read the bitmap along the other axis, not for a second calculation.

The engine's own contract supports this. Its header says that pixel p along the axis shows the value ViewPos + p / DotPerUnit, and that vertical rulers run top to bottom. It also says that with gdUp the band of a vertical ruler lies at the left edge, and with gdDown at the right edge. A vertical ruler therefore has two independent ways to go wrong, the axis and the side, and I want both sides to run through the same expectations.

The fixture offers pixel(x, y) in bitmap coordinates, and its press, move and release helpers take client coordinates. That is enough to reach any pixel, but on a vertical ruler a test must first work out which column holds the start of the ticks, and that column changes with the side. I put this into verticalBandPixel, which takes a row and a depth counted from the edge where the ticks start. With gdUp it reads column band - 1 - depth, and with gdDown it reads the bitmap width less the band, plus the depth. A companion, makeVertical, sizes the control, turns it and picks the side.

I considered adding a direction to the horizontal tick test instead. That would put a choice of axis into each pixel lookup there and make a failure harder to read. The horizontal cases also vary the minimum label spacing, which is a separate rule. In the vertical test I set that spacing to 0, so the label step stays exactly as written and a failure points at placement rather than at the doubling rule.

The depth at which labelled and minor ticks can be told apart needs care. Labelled ticks reach half the band and minor ones a quarter. For a 40 pixel wide ruler with the default grip height the band should be 25 columns, so half of it is 12 and the deepest labelled pixel lies at depth 11. That is column 13 with gdUp and column 26 with gdDown. A minor tick stops well before it, so depth 11 holds labelled ticks alone, while depth 0 holds both kinds. I derive the depth from GetRulerBandSize instead of writing 11 down.

Take 1.25 pixels per unit, a ViewPos of 17.3 and labels every 40 units. The tick of 0 falls at -21.625 and is dropped, the tick of 40 falls at 28.375 and so lands on row 28, and the tick of 80 lands on row 78. The minor tick of 20 falls at 3.375, which is row 3. Today expectedTickColumns gives these numbers for a horizontal ruler's columns; the new test requires ink on those rows in both bands, and the ruler colour on each row that no tick claims.

Negative values need one setting. Two of the cases start at -25 and -3.5, and ticks outside the valid range may be greyed by default. I set DisplayNegativeValues to vxnvAlways, so that a single ink colour is right for every tick. The label texts stay empty as the fixture leaves them, so no glyph can cover the columns being read.

For the mouse, the grip area lies opposite the band, so the press column must follow the side: 34 with gdUp and its mirror image, 5, with gdDown. A grip at 100 pressed on row 102 is held 2 pixels from its centre. Moving to row 152 should therefore give 150, whatever the column. I move to column 20 at the same time, which would expose code that takes the coordinate from the wrong axis.

The click beside the grips checks the conversion back from pixels to values. With ViewPos at 10 and 2 pixels per unit, row 160 stands for 10 + 160 / 2, which is 90. The dragged grip at 150 then lies at pixel 280, beyond the 200 rows, so the press cannot land on it. If the column were used by mistake, the reported value would be 27 or 12.5, far from 90.

The existing checks keep their expectations, and expectedTickColumns keeps its name and its calculation. Two comments do need changing: the one on that function, because rows now use it too, and the summary at the top of the file, which should say that both directions are covered. I leave inverted vertical ticks and edge scrolling out, because each follows further rules of its own and deserves its own expectations.

@@ -1,7 +1,8 @@
 // The ruler engine and the ruler control on a form: tick and label
 // positions worked out from the drawing rules at several scales, offsets and
-// resolutions and checked in the ruler's bitmap, the grip shapes and hit
-// tests, grips dragged and clicked through the control's mouse messages, the
+// resolutions, along horizontal and vertical rulers, and checked in the
+// ruler's bitmap, the grip shapes and hit tests, grips dragged and clicked
+// through the control's mouse messages in both directions, the
 // grip limits, label texts, the control's uncovered strip and its repaint.
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
   TVXRuler* ruler() { return box->RulerEngine(); }
   TBitmap* bitmap() { return ruler()->Bitmap(); }
   TColor pixel(int32_t x, int32_t y) { return rulerBitmapPixel(bitmap(), x, y); }
+  // Makes the ruler a vertical one of this size, its grips pointing to Dir.
+  void makeVertical(int32_t Width, int32_t Height, TGripsDir Dir) {
+    box->SetBounds(0, 0, Width, Height);
+    testing::processPending();
+    box->SetRulerDir(rdVertical);
+    box->SetGripsDir(Dir);
+  }
+  // The pixel of a vertical ruler's band in row y, depth columns away from
+  // the edge where the ticks start.
+  TColor verticalBandPixel(int32_t y, int32_t depth) {
+    const int32_t band = ruler()->GetRulerBandSize();
+    return pixel(box->GripsDir() == gdDown ? bitmap()->Width() - band + depth : band - 1 - depth, y);
+  }
   void press(int32_t x, int32_t y, WPARAM keys = 0) {
     box->Perform(WM_LBUTTONDOWN, keys | MK_LBUTTON, clientPointParam(x, y));
   }
@@ -86,7 +100,8 @@
   TRulerBox* box = nullptr;  // owned by the form
 };
 
-// The pixels along a horizontal ruler of Width pixels where the ticks of
+// The pixels along a ruler Width pixels long (the columns of a horizontal
+// ruler, the rows of a vertical one) where the ticks of
 // step Step (units) land, worked out from the rules alone: the multiples of
 // Step from the first one at or below ViewPos (truncated toward zero),
 // placed at Round(Dpu * (t - ViewPos)), halves to even.
@@ -187,6 +202,40 @@
       EXPECT_EQ(f.pixel(x, band - 3), labels.count(x) ? ink : paper) << "labelled row, x " << x;
       const bool any = labels.count(x) || minors.count(x);
       EXPECT_EQ(f.pixel(x, band - 1), any ? ink : paper) << "edge row, x " << x;
+    }
+  }
+}
+
+// A vertical ruler's ticks follow the same rules down its rows, on either
+// side; at half the band's depth only labelled ticks are left.
+TEST(RulerEngine, VerticalTicksLandWhereTheRulesPutThemOnBothSides) {
+  struct Case {
+    double dpu, viewPos, labelFreq, freq;
+  };
+  const Case cases[] = {
+      {1.0, 0, 40, 10}, {1.5, 0, 40, 10}, {1.25, 17.3, 40, 10}, {3.0, -25, 25, 5}, {0.75, -3.5, 20, 4},
+  };
+  for (TGripsDir dir : {gdUp, gdDown}) {
+    RulerBoxOnForm f;
+    f.makeVertical(40, 200, dir);
+    f.box->SetMinLabelSpacing(0);  // the label step stays as written
+    f.ruler()->SetDisplayNegativeValues(vxnvAlways);
+    const int32_t labelDepth = f.ruler()->GetRulerBandSize() / 2 - 1;
+    const TColor ink = ColorToRGB(f.ruler()->Font()->Color());
+    const TColor paper = ColorToRGB(f.ruler()->RulerColor());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "side " << int(dir) << " dpu " << c.dpu << " viewpos " << c.viewPos);
+      f.box->SetDotPerUnit(c.dpu);
+      f.box->SetViewPos(c.viewPos);
+      f.box->SetLabelFreq(c.labelFreq);
+      f.box->SetFrequency(c.freq);
+      const std::set<int32_t> labels = expectedTickColumns(c.viewPos, c.dpu, c.labelFreq, 200);
+      const std::set<int32_t> minors = expectedTickColumns(c.viewPos, c.dpu, c.freq, 200);
+      for (int32_t y = 0; y < 200; ++y) {
+        EXPECT_EQ(f.verticalBandPixel(y, labelDepth), labels.count(y) ? ink : paper) << "labelled column, y " << y;
+        const bool any = labels.count(y) || minors.count(y);
+        EXPECT_EQ(f.verticalBandPixel(y, 0), any ? ink : paper) << "edge column, y " << y;
+      }
     }
   }
 }
@@ -463,6 +512,31 @@
   EXPECT_EQ(doubles, (std::vector<int32_t>{0}));
 }
 
+// On a vertical ruler the pointer's row counts, whichever side the grips
+// lie on.
+TEST(RulerBox, VerticalGripsDragAndClicksFollowTheRows) {
+  for (TGripsDir dir : {gdUp, gdDown}) {
+    SCOPED_TRACE(::testing::Message() << "side " << int(dir));
+    RulerBoxOnForm f;
+    f.makeVertical(40, 200, dir);
+    f.box->SetGripsPos(0, 100);
+    std::vector<double> rulerClicks;
+    f.box->SetOnRulerClick([&](TObject*, TRulerDir, double Value) { rulerClicks.push_back(Value); });
+    const int32_t gx = dir == gdUp ? 34 : 5;  // a column of the grip area
+    f.press(gx, 102);
+    EXPECT_EQ(f.ruler()->ClickedGrip(), 0);
+    f.move(20, 152);
+    EXPECT_EQ(f.box->GripsPos(0), 150) << "the 2 pixels below the centre are kept";
+    f.release(20, 152);
+    EXPECT_EQ(f.ruler()->ClickedGrip(), -1);
+    f.box->SetViewPos(10);
+    f.box->SetDotPerUnit(2);
+    f.press(gx, 160);
+    f.release(gx, 160);
+    EXPECT_EQ(rulerClicks, (std::vector<double>{90}));
+  }
+}
+
 // A drag past the end scrolls the ruler's values one step per move while
 // the pointer stays outside and the button is held; without a held button
 // (the offscreen platform reports none) exactly one step is taken.
